fromArchive ignores a number or flag that is stored as text. An archive that holds "1" under hasBPM and "128.5" under bpm loads as a result without a tempo, and nothing signals the loss. Please let the number and flag fields also be read from text: decimal numbers, with surrounding blanks allowed, and for flags also "true" and "yes" in any letter case. Text that is not entirely a number, such as "128 BPM", should keep reading as 0, or as false for a flag. Text fields of a wrong kind must still refuse the archive, and the written format must not change.

The three readers for numbers and flags share one condition: the key must be found and its value must satisfy isNumber(). MVValue counts boolean, integer and real as numbers, but not strings. A number that arrives as text therefore takes the fallback branch, which is 0 in readDouble and readInteger and false in readBool. The comment on readDouble already admits that the caller cannot tell this result from a stored 0.

The loss is worst for hasBPM. When that flag reads as false, the constructor drops the tempo, the confidences and the detected meter, whatever else the archive holds. One flag stored as "1" is enough to empty an otherwise good result. Because fromArchive still returns a value, the caller sees an ordinary analysis that found no tempo and has no reason to run it again.

MVValue itself is more lenient than these readers. Its declaration says that number reads coerce and that numeric text reads as its number, in the C locale. The isNumber() test stops that coercion before it can happen. So the need is to let text through in a controlled way, not to invent a new conversion.

The shortest solution would be to drop the isNumber() test and call doubleValue(), integerValue() and boolValue() on whatever is stored. I decide against it because the declaration does not say what happens to text with something after the number. "128 BPM" could probably read as 128, and I do not want a tempo that depends on how much of a string the parser happens to accept. A flag stored as "true" would also read as false.

Instead I check the shape of the text first and leave the conversion to MVValue. The text is trimmed of surrounding blanks, and it must then be a single decimal number from its first character to its last: an optional sign, digits with at most one point, and an optional exponent. Only then does numberValue() convert it. This keeps the locale handling in one place and makes the set of accepted texts explicit.

As an example, take an archive with hasBPM stored as "1", bpm as "128.5" and detectedMeterNumerator as "4". Under the present lines readBool gives false, readDouble gives 0 and readInteger gives 0, so the result has no tempo. Under the new lines the same three reads give true, 128.5 and 4, and the constructor keeps all of them.

As a counterexample, take hasBPM stored as a real boolean true and bpm stored as "128 BPM". Today bpm reads as 0 because the value is a string. Afterwards it still reads as 0, now because the scan stops at the blank after 128 and so does not reach the end of the text. The same check refuses "0x80", "inf", "nan" and an empty string, since none of them is made only of the permitted parts.

Flags need slightly more than numbers, because a boolean written as text is as likely to be a word as a digit. I accept "true" and "yes" in any letter case, and I treat numeric text as true when it is not zero. There is no need to recognise "false" or "no" separately: any other text gives false, which is the fallback a flag already has. The lower-casing handles only the letters A to Z, so it does not depend on the locale.

The meter numbers are integers, and their text goes through the same double conversion. I do this so that "4" and "4.0" both give 4, and so that a fraction is cut off toward zero, as MVValue documents for a stored real. Casting a double that is too large for int64_t is undefined behaviour, so the cast needs a bound. I use 2 to the power of 53, up to which a double holds every whole number exactly, and anything beyond it reads as 0. No real meter comes near that limit.

Values that are already numbers must not take a new path. Each reader tests isString() separately and otherwise keeps the present isNumber() condition with the same accessor. Arrays, dates and data still fall back to 0 or false. A negative or oversized number from text needs no special treatment in the readers, because fromArchive passes it to the constructor, which applies its limits. A confidence stored as "1.7" becomes 1 in a result that has a tempo, just as a real 1.7 does.

The leniency goes in one direction only. A text field that holds a number still makes fromArchive return nullopt, because the class declaration promises this and a test already relies on an archive with a wrong kind being refused. The readText calls stay as they are. I only reword the comment above them, so that the contrast with the number fields is clear to the next reader.

Nothing changes on the writing side either. archive() keeps storing booleans, integers and reals under the same keys, so the cache format remains fixed and the list of twenty keys needs no new entry. An archive that was read from text is simply written back with proper kinds the next time. I note this in archive(), since someone who sees the tolerant readers might otherwise assume that text is an equal second format.

Two other comments become false and have to be corrected. The description at the top says that any number or flag of a wrong kind falls back to 0 or false, and the comment on readDouble says that a value of another kind reads as 0. Both should now except text that can be read. One thing still has to be checked: whether any existing test stores a fully numeric text under a number key and expects 0, because that expectation would contradict the requested behaviour.

Tests should pin down both sides of the boundary. An archive whose numbers and flags are all converted to text should load equal to the result it came from, provided the texts carry enough digits. "  128.5 " should give 128.5, and "YES" and "True" should set a flag. "128 BPM", an empty text and "1e" should give 0, while "0", "no" and "maybe" should leave a flag false. One more case should store a number under riskLevel and still expect a refusal.

@@ -2,12 +2,15 @@
  * Holds the outcome of a tempo analysis, with its numbers brought into range once, in the
  * constructor, and converts it to and from a keyed dictionary. resultWithArchivedValue unwraps an
  * archived value for fromArchive, which reads the fields and ends in that same constructor, so
- * archived numbers obey the same limits as fresh ones. Wrong kinds are treated in two ways: a
- * number or flag falls back to 0 or false, while a text makes the whole read fail.
+ * archived numbers obey the same limits as fresh ones. A number or flag stored as text is read
+ * from that text. Other wrong kinds are treated in two ways: a number or flag falls back to 0 or
+ * false, as it does for text that cannot be read, while a text makes the whole read fail.
  */
 #include "analysis/tempo/MVBPMAnalysisResult.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,85 @@
     return value < 0 ? 0 : value;
 }
 
+// The text without the blanks and line breaks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the text is one decimal number from its first character to its last: an optional sign,
+// digits with at most one point, and an optional exponent. "128 BPM", "0x80", "inf" and empty text
+// are refused.
+bool isDecimalNumber(const std::string& text)
+{
+    std::size_t at = 0;
+    const auto skipSign = [&text, &at]() {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+    };
+    // Gives the number of digits skipped.
+    const auto skipDigits = [&text, &at]() {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at - start;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// The shape is checked here, so that a number followed by other text is not read in part; the
+// conversion is left to MVValue, which does not depend on the locale.
+std::optional<double> numberFromText(const std::string& text)
+{
+    const std::string number = trimmed(text);
+    return isDecimalNumber(number) ? MVValue(number).numberValue() : std::nullopt;
+}
+
+// Cuts a fraction off toward zero, as the integer read of a stored real does. Beyond 2^53 a double
+// no longer holds every whole number, so such text gives 0.
+int64_t integerFromText(const std::string& text)
+{
+    const double value = numberFromText(text).value_or(0.0);
+    return std::fabs(value) <= 9007199254740992.0 ? static_cast<int64_t>(value) : 0;
+}
+
+// "true" and "yes" in any letter case and any number but 0 give true; all other text gives false.
+bool flagFromText(const std::string& text)
+{
+    std::string word = trimmed(text);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word == "true" || word == "yes" || numberFromText(word).value_or(0.0) != 0.0;
+}
+
 // Empty text is left out like absent text, so after a round trip an empty string comes back as no
 // value.
 void putText(MVValue::Dictionary& archive, const char* key, const std::optional<std::string>& text)
@@ -44,21 +126,39 @@
 bool readBool(const MVValue::Dictionary& archive, const char* key)
 {
     const auto found = archive.find(key);
-    return found != archive.end() && found->second.isNumber() && found->second.boolValue();
-}
-
-// A missing key and a value of another kind both read as 0, so the caller cannot tell them from a
-// stored 0.
+    if (found == archive.end()) {
+        return false;
+    }
+    if (found->second.isString()) {
+        return flagFromText(found->second.stringValue());
+    }
+    return found->second.isNumber() && found->second.boolValue();
+}
+
+// A missing key, text that is not a number and a value of any other kind all read as 0, so the
+// caller cannot tell them from a stored 0.
 double readDouble(const MVValue::Dictionary& archive, const char* key)
 {
     const auto found = archive.find(key);
-    return found != archive.end() && found->second.isNumber() ? found->second.doubleValue() : 0.0;
+    if (found == archive.end()) {
+        return 0.0;
+    }
+    if (found->second.isString()) {
+        return numberFromText(found->second.stringValue()).value_or(0.0);
+    }
+    return found->second.isNumber() ? found->second.doubleValue() : 0.0;
 }
 
 int64_t readInteger(const MVValue::Dictionary& archive, const char* key)
 {
     const auto found = archive.find(key);
-    return found != archive.end() && found->second.isNumber() ? found->second.integerValue() : 0;
+    if (found == archive.end()) {
+        return 0;
+    }
+    if (found->second.isString()) {
+        return integerFromText(found->second.stringValue());
+    }
+    return found->second.isNumber() ? found->second.integerValue() : 0;
 }
 
 // Absent when missing; false (refused) when the key holds another kind.
@@ -127,6 +227,7 @@
 
 MVValue::Dictionary MVBPMAnalysisResult::archive() const
 {
+    // Numbers and flags are always written in their own kinds; text in their place is only read.
     MVValue::Dictionary a;
     a["hasBPM"] = m_hasBPM;
     a["bpm"] = m_bpm;
@@ -163,7 +264,8 @@
     std::optional<std::string> version;
     std::optional<std::string> drift;
     std::optional<std::string> detail;
-    // The first text of a wrong kind refuses the whole archive before any number is read.
+    // The first text field of a wrong kind refuses the whole archive before any number is read. The
+    // reverse is allowed: the number and flag fields below also accept text.
     if (!readText(a, "bpmDisplayString", display) || !readText(a, "riskLevel", risk)
         || !readText(a, "familyRelation", family) || !readText(a, "algorithmVersion", version)
         || !readText(a, "tempoDriftMessage", drift) || !readText(a, "detailMessage", detail)) {
